What the row handlers remember about a node number being typed is spread over five parallel arrays indexed by row and side. The test for whether that typing still belongs to the pipe the row shows is written out in four places. The leaving rules for node numbers and standard fittings, which also carry remembered state, sit as long inline cases in `onLostFocus`. A later change can easily update one array or one test and miss the others. Please keep this state together, give the test one home and make both leaving rules readable separately. What the user sees and what gets stored must stay the same.

The node number boxes need memory between three events. `onGotFocus` clears `nodeNumberTyped_` and notes the project's changed flag, `onChange` notes what the pipe held before the first typed digit, and `onLostFocus` decides what to do with the entry. That memory lives in `nodeNumberTyped_`, `nodeBeforeTyping_`, `pipeBeforeTyping_`, `recordBeforeTyping_` and `changedAtEntry_`, all indexed by row and side. Nothing in the types says that these five values describe one thing.

The weak point is the question "was something typed here, and does it still concern the pipe this row shows?". It needs both `nodeNumberTyped_` and a comparison of `pipeBeforeTyping_` with `w_.PipeOfRow(row)`. It is spelled out in `onChange` in negated form, in `onLostFocus` as `typedHere`, and once in each of the two functions that `Connect` gives to the window. Those two also repeat the same bounds check on row and side. If one copy loses the pipe comparison, a node or a whole record that belongs to one pipe could be written into another.

I put the five values into a plain struct, `NodeTyping`, and keep one array of it, `nodeTyping_`, with the same row and side dimensions. The struct goes at namespace scope beside the other helpers rather than inside `RowFields`, because it has default member initializers and some compilers are fussy about nested types of that sort being used in members of the enclosing class. The comments that explained the arrays move to the fields they describe.

The repeated question becomes `typingIntoShownPipe`, which returns a pointer to the entry when it applies and `nullptr` otherwise. A pointer suits the callers better than a `bool`, since most of them need the remembered node or record straight afterwards. The bounds check goes inside it, because the two functions handed to the window take any row and side. For the box handlers I expect the check to be redundant, since their rows should come from the control array and `SideOf` answers only 1 or 2.

Take a pipe 4 shown in row 2 whose beginning node is "5", and let the user type "12" into that box. On the "1", the present code finds `nodeNumberTyped_[2][1]` false and saves node "5", pipe 4 and the record. On the "2", both parts of the test hold and nothing is overwritten. With the new lines, `typingIntoShownPipe(2, 1)` is null for the first key and non-null for the second, so `typing.node` is still "5" after both.

If row 2 then comes to show pipe 9 while the typed mark is still set, the saved pipe 4 no longer matches. Today `NodeBeforeTyping` answers `std::nullopt` and `NodeTypingGivenBack` returns without touching anything. The new versions do the same, because the pointer is null. This stale case is what the pipe comparison exists for, so it is the one I least want scattered.

I considered dropping the saved node altogether, since the saved record contains `BegNode` and `EndNode`. That would remove one field, but every reader would then have to choose the side again. Keeping `node` as a `std::string`, assigned exactly as now, is simpler at the points of use and avoids any question about how the record's field converts.

The order in `onChange` matters and I keep it: the values from before the typing are captured, then `w_.StoreRow` writes the box into the record, and only then is the typed mark set. Capturing after the store would save the new node as the old one. The captured record is a full copy, so later stores do not reach it.

Leaving a node number box has a trap of its own. It is tempting to read and clear the typed mark in one step at the top, but `ValidateUniqueNodePairOnLeaving` runs while the mark is still set. The window documents `NodeBeforeTyping` and `NodeTypingGivenBack` as the way a refused pair gets its old node and record back, and both do nothing once the mark is cleared. So `leaveNodeNumber` clears it after the validation, on the refusal path and at the end, as the present case does, and a comment there says why.

The two inline cases become `leaveNodeNumber` and `leaveStandardFittings`, each returning a `LeaveOutcome`. I choose these two because they are the ones tied to remembered state, unlike the one-line cases for the area group, material and device loss beside them. The other number rules can stay where they are, because this work is about remembered entries and not about breaking up the whole switch.

Both cases currently call `keepFocus(box)` and return from the middle of `onLostFocus`. The outcome type already has a `keepFocus` flag, and the common end of the function honours it after any text and message. An outcome with only that flag set therefore ends in the same single `keepFocus(box)` call followed by a return, with no text set and no message shown. In the refused pair I build a fresh outcome instead of reusing the one from `LeaveNodeNumberBox`, so that nothing it may have filled in slips through.

For the fittings box, take a bare "12" left for the first time. Today `bareCountReported_` is set, the text is parsed, and if `ParseStandardFittingsText` reports a problem, `fittingsFocusOnce_` is set, immediately consumed, and the focus comes back. The extracted rule does the same steps and hands back `keepFocus`. A second leave with the same text finds the count already reported, skips the parse and falls through to the normalised text. I keep the two fittings arrays as they are, because they are simple marks per row with no pipe comparison attached.

`leaveStandardFittings` still looks up the record separately for the parse and for the normalising step, as now. A message can be shown between the two, and I would rather not reason about a pointer held across a dialog when a fresh lookup is cheap. The local message sink moves along unchanged; it remains a local class of a member function, so it can still call the private `show`.

Tests should pin the behaviour rather than the layout. For node numbers: typing several digits and then the other end's node should put back the node from before the first digit, and a duplicate pair should restore the record and the changed flag and bring the focus back. `NodeBeforeTyping` should give nothing for a row out of range, for an untouched box and for a row that has since moved to another pipe. For fittings, a bare count should hold the focus at most once and then let it go.

@@ -63,6 +63,20 @@
 
 int SideOf(RowBox b) { return NodeSideOfBox(b) == 2 ? 2 : 1; }
 
+// What one node number box remembers of the typing since it took the focus.
+struct NodeTyping {
+    // A node number was typed: leaving the box takes that node's data.
+    bool typed = false;
+    // The pipe typed into, and the node it had there before: a refused
+    // same-node entry puts the node back.
+    int pipe = 0;
+    std::string node;
+    // That pipe before the typing, and the project's changed flag as the box
+    // took the focus: an entry given back leaves the project as it was.
+    std::optional<PipeDataRow> record;
+    std::int16_t changedAtEntry = 0;
+};
+
 class RowFields final : public PipeDataWindowPart, public HelpReply {
 public:
     explicit RowFields(PipeDataWindow& w) : w_(w)
@@ -86,16 +100,8 @@
     std::array<bool, MaxRowsPerPage + 1> fittingsFocusOnce_{};
     // A bare count left in the fittings box was reported: the next leave lets the focus go.
     std::array<bool, MaxRowsPerPage + 1> bareCountReported_{};
-    // A node number typed since its box took the focus: leaving it takes the node's data.
-    std::array<std::array<bool, 3>, MaxRowsPerPage + 1> nodeNumberTyped_{};
-    // The node a node number box's pipe had before the typing since the box
-    // took the focus, and that pipe: a refused same-node entry puts it back.
-    std::array<std::array<std::string, 3>, MaxRowsPerPage + 1> nodeBeforeTyping_{};
-    std::array<std::array<int, 3>, MaxRowsPerPage + 1> pipeBeforeTyping_{};
-    // The pipe before that typing, and the project's changed flag as the box
-    // took the focus: an entry given back leaves the project as it was.
-    std::array<std::array<std::optional<PipeDataRow>, 3>, MaxRowsPerPage + 1> recordBeforeTyping_{};
-    std::array<std::array<std::int16_t, 3>, MaxRowsPerPage + 1> changedAtEntry_{};
+    // The typing in each node number box, by row and side (1 beginning, 2 end).
+    std::array<std::array<NodeTyping, 3>, MaxRowsPerPage + 1> nodeTyping_{};
     HelpRequest help_;
     // The status column's help text hands nothing back and, closing, moves no focus.
     struct QuietReply final : HelpReply {
@@ -106,6 +112,9 @@
     const std::string& dec() const { return w_.state().DecimalChar; }
     bool suspended() const { return w_.RowLoading || w_.RowEventsSuspended; }
     PipeDataRow* recordOfRow(int row);
+    // The typing in a node number box, while the row still shows the pipe it
+    // went into; null when nothing was typed there or the row moved on.
+    const NodeTyping* typingIntoShownPipe(int row, int side) const;
 
     FieldLimits limitsOf(RowBox b) const;
     RowKeyContext keyContext(RowBox b, int row);
@@ -117,6 +126,9 @@
     void onChange(RowBox b, int row);
     void onGotFocus(RowBox b, int row);
     void onLostFocus(RowBox b, int row);
+    // The leaving rules that depend on what was typed since the box took the focus.
+    LeaveOutcome leaveNodeNumber(RowBox b, int row);
+    LeaveOutcome leaveStandardFittings(int row);
     void onClick(RowBox b, int row);
     void onPicker(RowBox b, int row);
     void onStatusClick(int row);
@@ -139,6 +151,13 @@
     const int pipe = w_.PipeOfRow(row);
     if (pipe < 1 || pipe > MaxPipes) return nullptr;
     return &w_.project().PipeDataRows[pipe];
+}
+
+const NodeTyping* RowFields::typingIntoShownPipe(int row, int side) const
+{
+    if (row < 1 || row > MaxRowsPerPage || side < 1 || side > 2) return nullptr;
+    const NodeTyping& typing = nodeTyping_[row][side];
+    return typing.typed && typing.pipe == w_.PipeOfRow(row) ? &typing : nullptr;
 }
 
 FieldLimits RowFields::limitsOf(RowBox b) const
@@ -307,13 +326,14 @@
     case RowBox::BNodeNumber:
     case RowBox::ENodeNumber: {
         const int side = SideOf(b);
-        if (!nodeNumberTyped_[row][side] || pipeBeforeTyping_[row][side] != w_.PipeOfRow(row)) {
-            nodeBeforeTyping_[row][side] = side == 1 ? record->BegNode : record->EndNode;
-            pipeBeforeTyping_[row][side] = w_.PipeOfRow(row);
-            recordBeforeTyping_[row][side] = *record;
+        NodeTyping& typing = nodeTyping_[row][side];
+        if (!typingIntoShownPipe(row, side)) {
+            typing.node = side == 1 ? record->BegNode : record->EndNode;
+            typing.pipe = w_.PipeOfRow(row);
+            typing.record = *record;
         }
         w_.StoreRow(row, ColumnOf(b));
-        nodeNumberTyped_[row][side] = true;
+        typing.typed = true;
         w_.RefreshNodeEditor(true);
         w_.UpdateEEPipeDataFormCaption();
         return;
@@ -434,8 +454,9 @@
         box.setSelLength(length);
     }
     if (b == RowBox::BNodeNumber || b == RowBox::ENodeNumber) {
-        nodeNumberTyped_[row][SideOf(b)] = false;
-        changedAtEntry_[row][SideOf(b)] = w_.state().InputsChanged;
+        NodeTyping& typing = nodeTyping_[row][SideOf(b)];
+        typing.typed = false;
+        typing.changedAtEntry = w_.state().InputsChanged;
     }
     showHints(b, row);
     // The window's own focus moves (keys, paging, Add, activation, help return) select the row themselves.
@@ -457,6 +478,65 @@
     });
 }
 
+LeaveOutcome RowFields::leaveNodeNumber(RowBox b, int row)
+{
+    const int side = SideOf(b);
+    const std::string text = w_.Box(b, row).Text();
+    const int number = ToInteger(RoundHalfEven(TextToDouble(Trim(text), dec()))).value_or(0);
+    w_.LastBegNodeLeft = side == 1 ? number : 0;
+    w_.LastEndNodeLeft = side == 1 ? 0 : number;
+    // A refused entry gives the box back the node its pipe had before the typing.
+    const NodeTyping* here = typingIntoShownPipe(row, side);
+    const LeaveOutcome out =
+        LeaveNodeNumberBox(text, w_.Box(side == 1 ? RowBox::ENodeNumber : RowBox::BNodeNumber, row).Text(),
+                           here ? here->node : std::string());
+    NodeTyping& typing = nodeTyping_[row][side];
+    // A pair another pipe has is refused however the box is left, as Enter
+    // refuses it. The typing stays marked until then: giving the old node back needs it.
+    if (!out.message && typing.typed && !w_.Rules().ValidateUniqueNodePairOnLeaving(row, side)) {
+        typing.typed = false;
+        LeaveOutcome refused;
+        refused.keepFocus = true;
+        return refused;
+    }
+    if (!out.message && typing.typed) {
+        // A node number entered takes the data that node already has elsewhere.
+        if (PipeDataRow* record = recordOfRow(row)) w_.Rules().ShareNodeData(*record, side, 1);
+    }
+    typing.typed = false;
+    return out;
+}
+
+LeaveOutcome RowFields::leaveStandardFittings(int row)
+{
+    const forms::TextBox& box = w_.Box(RowBox::StandardFittings, row);
+    LeaveOutcome out;
+    if (IsBareFittingsCount(box.Text(), dec()) && !Trim(box.Text()).empty() && !bareCountReported_[row]) {
+        bareCountReported_[row] = true;
+        // A bare count is read now: it has no letter, so the counts go and the focus stays once.
+        if (PipeDataRow* record = recordOfRow(row)) {
+            struct Sink final : MessageSink {
+                RowFields& f;
+                explicit Sink(RowFields& ff) : f(ff) {}
+                void Show(const UserMessage& m) override { f.show(m); }
+            } sink(*this);
+            std::int16_t trailing = 0;
+            if (ParseStandardFittingsText(Trim(box.Text()), record->FittingCounts, trailing, sink))
+                fittingsFocusOnce_[row] = true;
+        }
+    }
+    if (fittingsFocusOnce_[row]) {
+        fittingsFocusOnce_[row] = false;
+        out.keepFocus = true;
+        return out;
+    }
+    if (const PipeDataRow* record = recordOfRow(row)) {
+        const std::string normal = Trim(MakeStandardFittingsText(*record));
+        if (PipeLibrary::IsMaterial(record->Material) && normal != box.Text()) out.text = normal;
+    }
+    return out;
+}
+
 void RowFields::onLostFocus(RowBox b, int row)
 {
     if (!w_.HelpReturnInProgress) w_.KeepCurrentPipe = false;
@@ -465,57 +545,11 @@
     const RowFieldInfo& info = FieldInfo(b);
     LeaveOutcome out;
     switch (info.kind) {
-    case RowFieldKind::NodeNumber: {
-        const int side = SideOf(b);
-        const int number = ToInteger(RoundHalfEven(TextToDouble(Trim(box.Text()), dec()))).value_or(0);
-        w_.LastBegNodeLeft = side == 1 ? number : 0;
-        w_.LastEndNodeLeft = side == 1 ? 0 : number;
-        // A refused entry gives the box back the node its pipe had before the typing.
-        const bool typedHere = nodeNumberTyped_[row][side] && pipeBeforeTyping_[row][side] == w_.PipeOfRow(row);
-        out = LeaveNodeNumberBox(box.Text(), w_.Box(side == 1 ? RowBox::ENodeNumber : RowBox::BNodeNumber, row).Text(),
-                                 typedHere ? nodeBeforeTyping_[row][side] : std::string());
-        // A pair another pipe has is refused however the box is left, as Enter refuses it.
-        if (!out.message && nodeNumberTyped_[row][side] && !w_.Rules().ValidateUniqueNodePairOnLeaving(row, side)) {
-            nodeNumberTyped_[row][side] = false;
-            keepFocus(box);
-            return;
-        }
-        if (!out.message && nodeNumberTyped_[row][side]) {
-            // A node number entered takes the data that node already has elsewhere.
-            if (PipeDataRow* record = recordOfRow(row)) w_.Rules().ShareNodeData(*record, side, 1);
-        }
-        nodeNumberTyped_[row][side] = false;
-        break;
-    }
+    case RowFieldKind::NodeNumber: out = leaveNodeNumber(b, row); break;
     case RowFieldKind::AreaGroup: out = LeaveAreaGroupBox(box.Text()); break;
     case RowFieldKind::Material: out = LeaveMaterialBox(box.Text(), w_.project().SystemData.DefaultPipeMaterial); break;
     case RowFieldKind::DeviceLoss: out = LeaveDeviceLossBox(box.Text(), dec()); break;
-    case RowFieldKind::StandardFittings: {
-        if (IsBareFittingsCount(box.Text(), dec()) && !Trim(box.Text()).empty() && !bareCountReported_[row]) {
-            bareCountReported_[row] = true;
-            // A bare count is read now: it has no letter, so the counts go and the focus stays once.
-            if (PipeDataRow* record = recordOfRow(row)) {
-                struct Sink final : MessageSink {
-                    RowFields& f;
-                    explicit Sink(RowFields& ff) : f(ff) {}
-                    void Show(const UserMessage& m) override { f.show(m); }
-                } sink(*this);
-                std::int16_t trailing = 0;
-                if (ParseStandardFittingsText(Trim(box.Text()), record->FittingCounts, trailing, sink))
-                    fittingsFocusOnce_[row] = true;
-            }
-        }
-        if (fittingsFocusOnce_[row]) {
-            fittingsFocusOnce_[row] = false;
-            keepFocus(box);
-            return;
-        }
-        if (const PipeDataRow* record = recordOfRow(row)) {
-            const std::string normal = Trim(MakeStandardFittingsText(*record));
-            if (PipeLibrary::IsMaterial(record->Material) && normal != box.Text()) out.text = normal;
-        }
-        break;
-    }
+    case RowFieldKind::StandardFittings: out = leaveStandardFittings(row); break;
     case RowFieldKind::KFactor:
         // A box left as the row showed it holds the record's value.
         if (box.Text() != w_.LoadedRow(row)[b])
@@ -553,6 +587,7 @@
             box.setTextKeepingUndo(*out.text);
     }
     if (out.message) show(*out.message);
+    // A refused node pair and a fittings count without its letter come here with neither text nor message.
     if (out.keepFocus) {
         keepFocus(box);
         return;
@@ -673,17 +708,17 @@
 void RowFields::Connect()
 {
     w_.NodeBeforeTyping = [this](int row, int side) -> std::optional<std::string> {
-        if (row < 1 || row > MaxRowsPerPage || side < 1 || side > 2) return std::nullopt;
-        if (!nodeNumberTyped_[row][side] || pipeBeforeTyping_[row][side] != w_.PipeOfRow(row)) return std::nullopt;
-        return nodeBeforeTyping_[row][side];
+        const NodeTyping* typing = typingIntoShownPipe(row, side);
+        if (!typing) return std::nullopt;
+        return typing->node;
     };
     w_.NodeTypingGivenBack = [this](int row, int side) {
-        if (row < 1 || row > MaxRowsPerPage || side < 1 || side > 2) return;
-        if (!nodeNumberTyped_[row][side] || pipeBeforeTyping_[row][side] != w_.PipeOfRow(row)) return;
+        const NodeTyping* typing = typingIntoShownPipe(row, side);
+        if (!typing) return;
         PipeDataRow* record = recordOfRow(row);
-        if (!record || !recordBeforeTyping_[row][side]) return;
-        *record = *recordBeforeTyping_[row][side];
-        w_.state().InputsChanged = changedAtEntry_[row][side];
+        if (!record || !typing->record) return;
+        *record = *typing->record;
+        w_.state().InputsChanged = typing->changedAtEntry;
     };
     for (int i = 0; i < RowBoxCount; ++i) {
         const auto b = static_cast<RowBox>(i);
